The exactness checks for orbs in the end-to-end tests of skyl aspects confirm that a separation on the limit is counted only when it is wider than the aspect's angle. A mistake on the narrower side could slip past them. We want separations on both sides of an angle checked, on the limit and just beyond it. For the five default aspects and their default orbs, one arc minute should decide. The control group's counts should be held to the same limits, and overlapping orbs to the limit from above and below.

An orb has two limits, the angle less the orb and the angle plus the orb, and a count can go wrong at either of them. In OrbsAreComparedExactly, the cases that expect a separation on the limit to be counted all approach it from above. Person A is 90 degrees and one minute apart, slightly wider than a square, and person B is 7 degrees 30 minutes apart, wider than a conjunction.

One case there does come from below. An aspect of 90.016666667 degrees with an orb of 0 lies a fraction above A's separation, and it expects 0. That only shows that a separation short of the limit is left out. It doesn't show that one lying on the lower limit is counted. If the program wrongly used a strict comparison on the lower side, every case in this table would still pass.

The cheapest repair is to reuse A and B and ask for angles above them. With an aspect of 8 degrees and an orb of 0.5, B lies exactly on the lower limit, so the expected count is 1. With an orb of 0.499999999 the limit moves to 7.500000001 degrees, and the count must be 0. The table's present conjunction cases use the same 7.5 degrees, but there it is the upper limit.

A gives the less convenient fraction. From 90 degrees one minute up to 91 degrees there are 59 minutes, which is 0.98333... degrees and has no finite decimal form. An orb of 0.983333334 just reaches A and should give 1, while 0.983333333 falls just short and should give 0. This mirrors the present pair 0.016666667 and 0.016666666 around the square. Neither person comes near the other's angle in these cases, so each count belongs to one record, and n stays 2 because the data is unchanged.

Those cases set their orbs by option, so they say nothing about the defaults. For these I want records written by hand like the rest: the Sun at 0 Aries throughout, and the Moon placed on each limit. The separations are 55 and 65 degrees for the sextile, 83 and 97 for the square, and 113 and 127 for the trine. The conjunction has only an outer limit, so one record puts the Moon 8 degrees behind the Sun, across Aries 0. The opposition gets the Moon 188 degrees ahead, which is 172 the short way.

I keep the records on the limits and the records one minute beyond them in two separate datafiles. In a single file, a misplaced range could lose one record and gain another, and the total would still look right. For example, a sextile range that wrongly ran from 50 to 60 degrees would count both 55 degrees and 54 degrees 59 minutes, giving the same 2 as the correct range. Kept apart, the first file would give 1 instead of 2 and the second 1 instead of 0.

The second file can serve as the control group of the same run. The CSV has the columns control_observed and control_n next to observed and n, so one run holds both groups to the same limits. The expected counts are 1, 2, 2, 2, 1 in the main group and 0 for each aspect in the control, with eight records on either side. I check only counts here. Ratios against a control without any hits are a matter for the statistics and would blur what this test is about.

One minute is the right step for those records, because a datafile position holds whole degrees and minutes. The smallest error that such a file can reveal is therefore one minute, and finer differences have to come from the orb option, as in the exactness table. I also have to make sure that a record beyond one limit does not fall into the next aspect. The separation of 65 degrees 1 minute is well short of 83, 97 degrees 1 minute is short of 113, and 127 degrees 1 minute is short of 172, so the zeros hold.

The overlap test offers one more useful arrangement. Its two records are 20 and 25 degrees apart, so if I ask for aspects of 20 and 25 degrees, each record sits exactly on one and 5 degrees from the other. With an orb of 5, both aspects should count 2, one reaching its limit from above and the other from below. With 4.999999999, each should keep only its own record and count 1. This relies on the single orb option applying to both aspects asked for, which is probably how it works, since the per-aspect orbs have an option of their own.

The comment at the top of the file mentions an orb's edge in the singular, so it should speak of two edges. All of this rests on limits being inclusive, which the case of 7.5 degrees with an orb of 7.5 already requires. The program itself should need no change. If one of the new expectations did fail, it would point to a real asymmetry in how orbs are compared.

@@ -1,6 +1,6 @@
 // End-to-end tests of skyl aspects: the built program run in a temporary
 // directory on datafiles written by hand, its counts against counts made by
-// hand (an orb's edge, the wrap across Aries 0, 180 degrees, a missing
+// hand (an orb's two edges, the wrap across Aries 0, 180 degrees, a missing
 // position, two aspects of one pair), its statistics against R's, its own
 // options' usage errors and its text. What it shares with the other data
 // commands is tested in data_commands_test.cc.
@@ -49,6 +49,26 @@
     "Name=K8\nSun= 0Pis 0 \nMoon=15Ari 0 \nEnd\n"
     "Name=K9\nSun= 0Gem 0 \nMoon=15Cap 0 \nEnd\n"
     "Name=P2\nSun= 0Ari 0 \nMoon= 8Ari 1 \nEnd\n";
+// The Moon on the edges of the default orbs, on either side of the angle.
+constexpr std::string_view kOnTheEdges =
+    "Name=E1\nSun= 0Ari 0 \nMoon=22Pis 0 \nEnd\n"   // 8, the Moon behind
+    "Name=E2\nSun= 0Ari 0 \nMoon=25Tau 0 \nEnd\n"   // 55
+    "Name=E3\nSun= 0Ari 0 \nMoon= 5Gem 0 \nEnd\n"   // 65
+    "Name=E4\nSun= 0Ari 0 \nMoon=23Gem 0 \nEnd\n"   // 83
+    "Name=E5\nSun= 0Ari 0 \nMoon= 7Can 0 \nEnd\n"   // 97
+    "Name=E6\nSun= 0Ari 0 \nMoon=23Can 0 \nEnd\n"   // 113
+    "Name=E7\nSun= 0Ari 0 \nMoon= 7Leo 0 \nEnd\n"   // 127
+    "Name=E8\nSun= 0Ari 0 \nMoon= 8Lib 0 \nEnd\n";  // 172, 188 the long way
+// The same, each a minute beyond its edge: no aspect at all.
+constexpr std::string_view kBeyondTheEdges =
+    "Name=B1\nSun= 0Ari 0 \nMoon=21Pis59 \nEnd\n"   // 8 01'
+    "Name=B2\nSun= 0Ari 0 \nMoon=24Tau59 \nEnd\n"   // 54 59'
+    "Name=B3\nSun= 0Ari 0 \nMoon= 5Gem 1 \nEnd\n"   // 65 01'
+    "Name=B4\nSun= 0Ari 0 \nMoon=22Gem59 \nEnd\n"   // 82 59'
+    "Name=B5\nSun= 0Ari 0 \nMoon= 7Can 1 \nEnd\n"   // 97 01'
+    "Name=B6\nSun= 0Ari 0 \nMoon=22Can59 \nEnd\n"   // 112 59'
+    "Name=B7\nSun= 0Ari 0 \nMoon= 7Leo 1 \nEnd\n"   // 127 01'
+    "Name=B8\nSun= 0Ari 0 \nMoon= 8Lib 1 \nEnd\n";  // 171 59'
 
 class AspectsTest : public SkylTest {
  protected:
@@ -94,6 +114,22 @@
   }
 }
 
+TEST_F(AspectsTest, TheDefaultOrbsEndAtTheirEdgesOnEitherSide) {
+  Put("on.dat", kOnTheEdges);
+  Put("beyond.dat", kBeyondTheEdges);
+  const std::vector<NamedRow> rows =
+      NamedCsvRows(Csv({"--pairs", "Sun-Moon", "--control", "beyond.dat", "on.dat"}).out);
+  ASSERT_EQ(rows.size(), 5u);
+  const char* const observed[] = {"1", "2", "2", "2", "1"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].at("aspect"));
+    EXPECT_EQ(rows[i].at("observed"), observed[i]);
+    EXPECT_EQ(rows[i].at("n"), "8");
+    EXPECT_EQ(rows[i].at("control_observed"), "0");
+    EXPECT_EQ(rows[i].at("control_n"), "8");
+  }
+}
+
 TEST_F(AspectsTest, OrbsAreComparedExactly) {
   // 90 degrees and one minute: one sixtieth of a degree off a square.
   Put("a.dat",
@@ -108,6 +144,11 @@
       // B's 7 degrees 30 minutes: on the edge of 7.5, outside 7.499999999.
       {{"--aspects", "conj,square", "--orbs", "conj=7.5,sq=0.016666667"}, {"1", "1"}},
       {{"--aspects", "CONJUNCTION", "--orb", "7.499999999"}, {"0"}},
+      // From below: B is 30 minutes short of 8 degrees, A 59 short of 91.
+      {{"--aspects", "8", "--orb", "0.5"}, {"1"}},
+      {{"--aspects", "8", "--orb", "0.499999999"}, {"0"}},
+      {{"--aspects", "91", "--orb", "0.983333334"}, {"1"}},
+      {{"--aspects", "91", "--orb", "0.983333333"}, {"0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[1] + " " + c.options[3]);
@@ -136,6 +177,20 @@
   EXPECT_EQ(rows[1].at("angle"), "30");
   EXPECT_EQ(rows[1].at("orb"), "10");
   EXPECT_EQ(rows[1].at("observed"), "2");
+
+  // Aspects of 20 and 25 degrees: each record is exact in one and 5 degrees
+  // off the other, from above and from below.
+  const struct {
+    std::string orb, observed;
+  } cases[] = {{"5", "2"}, {"4.999999999", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orb);
+    const std::vector<NamedRow> both = NamedCsvRows(
+        Csv({"--pairs=Sun-Moon", "--aspects", "20,25", "--orb", c.orb, "a.dat"}).out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].at("observed"), c.observed);
+    EXPECT_EQ(both[1].at("observed"), c.observed);
+  }
 }
 
 TEST_F(AspectsTest, EveryPairOfTheNineteenPointsByDefault) {
